The printed positions of the two issue receipts in the boleta de garantía are hard to maintain. Each receipt's rows are bare numbers in one call, and its observation row sits in a separate call further down. Labelled lines are matched to rows only by their index in an array. Moving a receipt to suit the stationery therefore means counting arguments, and two swapped numbers still compile. Please make each receipt's rows readable by name and keep them together, including the row of its observation. The printed output must stay exactly as it is: same texts, positions, sizes and order.

The file's job is to put texts at fixed places on pre-printed stationery, so the row and column numbers are its real content. At present the numbers for the receipts are the hardest part to read. BoletaGarantiaBlocks calls addReceipt twice, with a folio row, a heading row and a braced list of six more rows. Later it calls addObservation three times, with reserved columns, a column, a row, a prefix and a font size.

The first weakness is that one receipt is described in two places. The upper receipt is 3, 15 and {20, 27, 33, 40, 46, 52} in one call, but its observation starts at row 58, which appears only after the addDocument call. The lower receipt has the same split, with its observation at row 129. Nothing in the code ties 58 to the first list or 129 to the second, so somebody who moves a receipt has to know that there is a second number to move.

The second weakness is the matching by index. addReceipt builds an array of six strings and prints lines[i] at rows[i]. To find out where the Tomador line of the lower receipt goes, I have to count to the fourth string, then count to the fourth number of the second list, and arrive at 111. Inserting or reordering a label means repeating that count for both receipts.

The third weakness is that the compiler cannot help. In addObservation, reserved, column and row are three neighbouring std::int64_t parameters. If 30 and 10 change places in a receipt's call, the code still compiles, but the text starts 30 columns in and wraps to a width computed with only 10 reserved columns. The folio and heading rows of addReceipt can be swapped just as silently.

I want the rows to be data with names. A small struct, ReceiptRows, holds one row for the folio, one for the heading, one for each labelled line and one for the first line of the observation. A constexpr array, kReceipts, holds the two receipts from top to bottom. The file already uses designated initializers in readBoleta, so writing the values as .tomador = 111 fits its style, and C++20 requires the designators to follow the declaration order, which keeps both entries easy to compare.

An obvious shorter alternative is to describe a single receipt and print it twice with a vertical offset. The numbers rule that out. The folio moves from 3 to 77, which is 74 rows, while the heading moves from 15 to 87, which is 72. The operation line moves 72 rows, from 27 to 99, but the Tomador line moves 71, from 40 to 111. The two printed areas are not exact copies of each other, so a common offset would shift some lines by a row or more against the boxes on the paper. Each receipt needs its own full set of rows.

Another option is to keep the six-element array inside the new struct and only add the folio, heading and observation rows beside it. That would fix the split between calls but leave the counting, which is the part most likely to go wrong when a label is changed. With one member per line, addReceipt can put each text next to the row it belongs to, and the loop over an index disappears. A short local lambda supplies the common column and the font size kReceiptSize, so that the six calls state only a row and a text.

For the observation I group the five loose values in a second struct, ObservationArea. The lower area of the document gets a constant, kDocumentObservation, with 45 reserved columns, column 45, row 179, no prefix and kValueSize. The areas under the receipts differ from each other only in their row, so a small constexpr function, observationUnder, builds one from a ReceiptRows. That way the 30 reserved columns and the "Referencia: " prefix are written once rather than twice.

Column 10 deserves a name as well. It is the column of the labelled lines inside addReceipt and also the column of the observation under each receipt, and those two should stay aligned. I introduce kReceiptColumn and use it in both places. The folio's column, 104, occurs once, directly beside b.folio, so I see no gain in naming it. I also leave the values in addDocument alone, because each of those calls already has its column, row and text together on one line.

The order of the blocks matters, because a test compares the complete result with EXPECT_EQ and the header promises the fixed blocks first and the observations after them. It would be tempting to print each receipt together with its observation in one loop, now that both are in one record. That would move the first observation ahead of the second receipt and change the returned vector. I therefore loop over kReceipts twice: once for addReceipt before addDocument, and once for addObservation after it. The observation in the lower area remains last.

A concrete case shows that the result is equal. Take the default 130-column grid without margins and the observation "uno". Today the receipts' calls compute a width of 130 - 30 = 100 and give "Referencia: uno" at column 10, rows 58 and 129, in size 8. The last call computes 130 - 45 = 85 and gives "uno" at column 45, row 179, in size 7. With the named areas the same subtraction receives the same 30 and 45, so the widths, texts, positions and sizes are identical.

The labelled lines can be checked in the same way. For the lower receipt, the present code prints the text starting with "Tomador: " at rows[3], which is 111, and the one starting with "Monto: " at rows[5], which is 123. In the new table these are .tomador = 111 and .amount = 123, and the calls run in the same sequence as the old loop. The upper receipt gives 40 and 52 for the same two lines in both forms.

Edge cases in the wrapping stay as they are. The width is still held to at least 1 when the margins and the reserved columns use up the grid. The prefix is still cleared after the first line, and each further line still goes 2 rows lower. A long observation still runs on downwards, as the comment above addObservation says. The row that the loop advances becomes a local copy, because the area itself is constant. One limit remains: a member left out of an initializer would silently be 0, just as a missing number in the old list would be, although a missing name is easier to notice.

The existing comparison of the whole block list is the right safeguard, since any wrong row, size or order makes it fail. If its sample has an observation that fits on one line, a second sample that wraps is worth having. It should pin down that continuation lines under both receipts start at column 10 without the prefix, at rows 60 and 131, and that the lower area continues at row 181. The function's signature does not change, so callers need no adjustment.

@@ -19,6 +19,9 @@
 constexpr double kReceiptSize = 8;
 constexpr double kValueSize = 7;
 constexpr std::string_view kComprobante = "COMPROBANTE DE EMISION";
+
+// Column of the labelled lines of a receipt and of the observation below.
+constexpr std::int64_t kReceiptColumn = 10;
 
 // The text of a top-level key, untrimmed; "" when absent or null.
 std::string keyText(const JobData& data, std::string_view key) {
@@ -45,6 +48,50 @@
   std::string branch;
   std::string observation;
 };
+
+// The rows of one issue receipt on the stationery.
+struct ReceiptRows {
+  std::int64_t folio;
+  std::int64_t heading;
+  std::int64_t documentType;
+  std::int64_t operation;
+  std::int64_t issueDate;
+  std::int64_t tomador;
+  std::int64_t beneficiario;
+  std::int64_t amount;
+  std::int64_t observation;  // of its first line
+};
+
+// The two receipts, top to bottom. Their spacing differs slightly, so the
+// second is not the first moved down by a fixed number of rows.
+constexpr ReceiptRows kReceipts[] = {
+    {.folio = 3, .heading = 15, .documentType = 20, .operation = 27,
+     .issueDate = 33, .tomador = 40, .beneficiario = 46, .amount = 52,
+     .observation = 58},
+    {.folio = 77, .heading = 87, .documentType = 92, .operation = 99,
+     .issueDate = 105, .tomador = 111, .beneficiario = 117, .amount = 123,
+     .observation = 129},
+};
+
+// One place where the observation is printed.
+struct ObservationArea {
+  std::int64_t reserved;  // columns between the margins it may not use
+  std::int64_t column;
+  std::int64_t row;
+  std::string_view prefix;
+  double size;
+};
+
+constexpr ObservationArea kDocumentObservation = {
+    .reserved = 45, .column = 45, .row = 179, .prefix = "", .size = kValueSize};
+
+constexpr ObservationArea observationUnder(const ReceiptRows& rows) {
+  return {.reserved = 30,
+          .column = kReceiptColumn,
+          .row = rows.observation,
+          .prefix = "Referencia: ",
+          .size = kReceiptSize};
+}
 
 std::string payableOf(std::int64_t delivery) {
   if (delivery == 1) return "LA VISTA";
@@ -118,19 +165,20 @@
 // One issue receipt: the folio, the centred heading and the six labelled
 // lines, at the rows given.
 void addReceipt(BlockList& list, const Boleta& b, std::int64_t comprobante,
-                std::int64_t folioRow, std::int64_t headingRow,
-                const std::int64_t (&rows)[6]) {
-  list.add(104, folioRow, b.folio, kLargeSize);
-  list.add(comprobante, headingRow, std::string(kComprobante), kLargeSize);
-  const std::string lines[6] = {
-      "Tipo Documento: BOLETA DE GARANTIA PAGADERA A " + b.payable,
-      "Numero de operación: " + b.operation,
-      "Fecha de emisión: " + b.placeAndDate,
-      "Tomador: " + b.tomador + " Rut N° " + b.tomadorRut,
-      "Beneficiario: " + b.beneficiario + " Rut N° " + b.beneficiarioRut,
-      "Monto: " + b.amountLine,
+                const ReceiptRows& rows) {
+  auto addLine = [&list](std::int64_t row, std::string line) {
+    list.add(kReceiptColumn, row, std::move(line), kReceiptSize);
   };
-  for (int i = 0; i < 6; ++i) list.add(10, rows[i], lines[i], kReceiptSize);
+  list.add(104, rows.folio, b.folio, kLargeSize);
+  list.add(comprobante, rows.heading, std::string(kComprobante), kLargeSize);
+  addLine(rows.documentType,
+          "Tipo Documento: BOLETA DE GARANTIA PAGADERA A " + b.payable);
+  addLine(rows.operation, "Numero de operación: " + b.operation);
+  addLine(rows.issueDate, "Fecha de emisión: " + b.placeAndDate);
+  addLine(rows.tomador, "Tomador: " + b.tomador + " Rut N° " + b.tomadorRut);
+  addLine(rows.beneficiario, "Beneficiario: " + b.beneficiario + " Rut N° " +
+                                 b.beneficiarioRut);
+  addLine(rows.amount, "Monto: " + b.amountLine);
 }
 
 // The lower area: bare values that fill the boxes of the document.
@@ -150,19 +198,20 @@
   list.add(30, 210, b.operation, kValueSize);
 }
 
-// The observation wrapped into the columns left after `reserved`, one line
-// every 2 rows from `row`; the first line carries `prefix`. Long texts run
+// The observation wrapped into the columns left in `area`, one line every
+// 2 rows from its `row`; the first line carries its `prefix`. Long texts run
 // on downwards: the renderer drops what falls off the page.
 void addObservation(BlockList& list, const Boleta& b,
-                    const printer::PrinterConfig& config, std::int64_t reserved,
-                    std::int64_t column, std::int64_t row,
-                    std::string_view prefix, double size) {
+                    const printer::PrinterConfig& config,
+                    const ObservationArea& area) {
   std::int64_t width = std::max<std::int64_t>(
-      config.GridColumns - config.MarginLeft - config.MarginRight - reserved,
+      config.GridColumns - config.MarginLeft - config.MarginRight -
+          area.reserved,
       1);
-  std::string first(prefix);
+  std::string first(area.prefix);
+  std::int64_t row = area.row;
   for (std::string& line : common::WrapWords(b.observation, width)) {
-    list.add(column, row, first + line, size);
+    list.add(area.column, row, first + line, area.size);
     first.clear();
     row += 2;
   }
@@ -175,12 +224,15 @@
   Boleta b = readBoleta(data);
   std::int64_t comprobante = comprobanteColumn(config);
   BlockList list(config);
-  addReceipt(list, b, comprobante, 3, 15, {20, 27, 33, 40, 46, 52});
-  addReceipt(list, b, comprobante, 77, 87, {92, 99, 105, 111, 117, 123});
+  for (const ReceiptRows& rows : kReceipts) {
+    addReceipt(list, b, comprobante, rows);
+  }
   addDocument(list, b, config);
-  addObservation(list, b, config, 30, 10, 58, "Referencia: ", kReceiptSize);
-  addObservation(list, b, config, 30, 10, 129, "Referencia: ", kReceiptSize);
-  addObservation(list, b, config, 45, 45, 179, "", kValueSize);
+  // The observations come after all the fixed blocks.
+  for (const ReceiptRows& rows : kReceipts) {
+    addObservation(list, b, config, observationUnder(rows));
+  }
+  addObservation(list, b, config, kDocumentObservation);
   return std::move(list).take();
 }
 
